Translating a composite text does more work than it needs. The string loader is fetched again, with its base name and language set again, for every marked segment, although one text needs only one language. Setting the ledger's print fonts likewise looks up the same font name and character set anew for each header and footer line. Make both cheaper, along with turning a format's values into texts. A host's string loader should be given its base name and language once per composite text. Resulting texts, fonts and fallbacks after a failure must stay as they are.

The cost starts in `Loader()`. It reads the language code, makes the string loader if there is none yet, and then calls `SetResFileBaseName` and `SetLanguageID` on it every time. That is deliberate: a loader made before the code was known takes the code up on a later call. For one plain text it is a fair price. The trouble is how often a single composite text pays it.

`TranslateText` calls `Loader()`, trims the text, and hands it to `TranslateComposite` if it contains `kCompositeSeparator`. `TranslateComposite` splits the text and calls `TranslateText` for each segment that starts with `kTranslateMarker`. Each of those nested calls goes through `Loader()` again and searches the segment for a separator that the split has already ruled out.

Take `TranslateText("Hello^|^~$~World^|^~$~Again")`. At present the outer call prepares the loader once, and the segments "World" and "Again" prepare it once each, so there are three preparations for two `LoadString` calls. With the new lines the outer loader is passed on, so there is one preparation for the same two `LoadString` calls. The returned text is the same: "Hello" followed by the two translations, joined without a separator.

How much a preparation costs depends on the host, since both setters are virtual calls on a host component, and some loaders may do real work when the language is set. There is also the language code itself. `LanguageCode` is documented as reading the session while the code is still unknown, so a session that names no language probably pays for another search of the property string at each preparation.

The obvious stronger step is to skip the setters whenever the base name and language match the last ones set. I decide against it. A host's factory may hand out a loader that something else also uses, and setting both values for each text is what keeps such a loader right. Remembering the last values would also need state kept beside the thread's own state. Preparing once per composite text keeps that protection for each text and removes only the repetition inside it.

For the same reason I do not keep translations. The answer to `LoadString` belongs to the loader and the language set on it, and a store of answers would need rules for when it goes stale. Nothing in these functions gives me a safe signal for that.

So the segment loop moves into `JoinSegments`, which takes a pointer to a loader that is already prepared, or null. `TranslateText` passes the one it has. `TranslateComposite`, which can also be called directly, passes null, and the loader is then fetched at the first marked segment. A composite text without marked segments, given directly to `TranslateComposite`, therefore still never touches the loader, just as now.

Failure handling needs the most care. Today, if `Loader()` throws for a marked segment, `TranslateText` returns that segment without its marker but untrimmed, and the next marked segment tries again. If `LoadString` throws, the trimmed segment comes back. `TranslateSegment` keeps both outcomes: it starts with the segment as given, fetches the loader inside the `try`, and only then trims. The pointer is assigned only after `Loader()` returns, so a failed fetch leaves it null and the next marked segment asks again.

The failures can be followed with `TranslateComposite("a^|^~$~ b ")`. If the loader cannot be made, both the present and the new lines return "a b ", with the blanks around "b" kept. If the loader exists but `LoadString` throws, both return "ab", because the segment has been trimmed by then. When the outer `Loader()` call in `TranslateText` fails, the whole original text still comes back, since the `try` there is untouched.

The loop also stops building a list of strings. It walks the text with `indexOf`, continuing behind each separator, and looks at each segment through a `QStringView`. Unmarked segments are appended straight from the source, and only marked ones become a `QString`, because `TrimBlanks` and `LoadString` need one. The result is reserved at the length of the input, which is a good guess when translations have a similar length and harmless otherwise. Empty segments still count: for "a^|^~$~^|^b" the middle segment is empty after its marker, contributes nothing, and the result is "ab".

`SetLedgerPrintFonts` has the same kind of repetition. For each of the `LineCount` indexes, which is 10, it handles a header and a footer line, and for each of those it calls `props.Get` twice. That makes 40 lookups in a bag that does not change, each with a fallback wrapped in a `QVariant`, and 20 virtual calls to `ledger.Printer()`. Reading the name and the character set before the loop leaves two lookups and one `Printer()` call. Assigning the name to 20 lines then only shares one string. If the bag names a character set of 136 and no font, all 20 lines get 136 and `DefaultFontName`, as they do now. The ledger is still touched only after `GetFontProps` has returned, so a failing font lookup changes no line.

`Texts` is a smaller matter. It turns the values of every template filled through `TranslateFormat` or `TranslateCount` into a `QStringList` and lets the list grow as it goes. Its final size is known from the start, so reserving it is enough. Null values still become empty strings in their places, which matters because the formatter fills placeholders by position.

One thing does change for a host. Its string loader sees `SetResFileBaseName` and `SetLanguageID` once for a composite text instead of once more for each marked segment. A session language that first appears while a composite text is being translated is then taken up by the next text rather than the next segment. I think that is better than a text in two languages, and it can hardly happen, as the whole text is translated in one synchronous call. The comments at `Loader()` and at the head of the source should state this rule, so that nobody reads the setters as running per segment.

Tests should pin down the calls as well as the texts. A recording loader given a composite text with two marked segments should see one base name, one language and two `LoadString` calls, whether the text enters through `TranslateText` or `TranslateComposite`. A loader whose `LoadString` throws for one segment only should leave that segment trimmed and still translate the other. A factory that fails the first time should leave the first marked segment untrimmed and translate the second. For the ledger, checking the first and last header and footer lines, once with both font properties and once with neither, covers the loop and the defaults.

@@ -3,7 +3,8 @@
  * language and fills numbered placeholders through a per-thread text formatter; it also loads
  * window texts and fonts through glossary loaders. The language code is read from the raw property
  * string and cached in the thread state once non-empty. The string loader, formatter and
- * window-font loader are made once per thread and reused. The translating functions catch every
+ * window-font loader are made once per thread and reused; a composite text sets the string loader
+ * up once for all its marked segments. The translating functions catch every
  * failure and return the text they hold at that point, while the window and font functions let
  * failures reach the caller.
  */
@@ -18,6 +19,7 @@
 #include "NumerusLoader.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace vellbatchrule {
 
@@ -63,7 +65,8 @@
     if (!state.resourceLoader)
         state.resourceLoader = Create<ResourceLoader>(ComponentNames::ResourceLoader);
     // Base name and language are set on every call, not only at creation, so a loader made before
-    // the code was known takes it up later.
+    // the code was known takes it up later. The setters may be costly in a host's loader, so a
+    // composite text calls this once and passes the loader on to its segments.
     state.resourceLoader->SetResFileBaseName(ResourceKey);
     state.resourceLoader->SetLanguageID(code);
     return *state.resourceLoader;
@@ -73,11 +76,53 @@
 QStringList Texts(const QVariantList& values)
 {
     QStringList texts;
+    texts.reserve(values.size());
     for (const QVariant& value : values)
         texts.append(value.isNull() ? QString() : value.toString());
     return texts;
 }
 
+// Translates one marked segment, given without its marker, through the composite text's loader.
+// A null loader is fetched here and kept for the segments that follow.
+QString TranslateSegment(const QString& segment, ResourceLoader*& loader)
+{
+    // As in TranslateText: a failure before trimming returns the segment as given, a failure after
+    // it the trimmed segment. A loader that could not be fetched stays null, so the next marked
+    // segment asks for it again.
+    QString result = segment;
+    try {
+        if (!loader)
+            loader = &Loader();
+        result = HostText::TrimBlanks(segment);
+        return result.isEmpty() ? QString() : loader->LoadString(result);
+    } catch (...) {
+        return result;
+    }
+}
+
+// Translates the marked segments of a composite text, keeps the others and joins them all with no
+// separator. The loader is one already set for the session, or null to fetch it at the first
+// marked segment; a text without marked segments never asks for it.
+QString JoinSegments(const QString& text, ResourceLoader* loader)
+{
+    const QStringView whole(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype separator = text.indexOf(kCompositeSeparator, start);
+        const QStringView segment = separator < 0 ? whole.mid(start) : whole.mid(start, separator - start);
+        // Only a marked segment needs a string of its own; the others are copied from the text.
+        if (segment.startsWith(kTranslateMarker))
+            result += TranslateSegment(segment.mid(kTranslateMarker.size()).toString(), loader);
+        else
+            result.append(segment.data(), segment.size());
+        if (separator < 0)
+            return result;
+        start = separator + kCompositeSeparator.size();
+    }
+}
+
 }
 
 QString TranslateText(const QString& text)
@@ -89,7 +134,7 @@
         ResourceLoader& loader = Loader();
         result = HostText::TrimBlanks(text);
         if (result.contains(kCompositeSeparator))
-            return TranslateComposite(result);
+            return JoinSegments(result, &loader);
         // An empty text after trimming returns empty without asking the loader.
         return result.isEmpty() ? QString() : loader.LoadString(result);
     } catch (...) {
@@ -116,12 +161,9 @@
 
 QString TranslateComposite(const QString& text)
 {
-    QString result;
-    // Segments are joined with no separator. Example: "Hello^|^~$~World" keeps "Hello" and
-    // translates "World".
-    for (const QString& segment : text.split(kCompositeSeparator))
-        result += segment.startsWith(kTranslateMarker) ? TranslateText(segment.mid(kTranslateMarker.size())) : segment;
-    return result;
+    // Example: "Hello^|^~$~World" keeps "Hello" and translates "World". No loader is at hand here,
+    // so the first marked segment fetches it.
+    return JoinSegments(text, nullptr);
 }
 
 QString TranslateText(const char* text)
@@ -192,12 +234,16 @@
 void SetLedgerPrintFonts(Ledger& ledger)
 {
     const ValueBag props = GetFontProps();
-    // Both the header and footer line at each index get the font; keys missing from the properties
-    // fall back to the defaults.
+    // Keys missing from the properties fall back to the defaults. Every line gets the same font, so
+    // the properties are looked up once, before the loop.
+    const QString name = props.Get(QStringLiteral("Font.Name"), DefaultFontName).toString();
+    const qint32 charset = props.Get(QStringLiteral("Font.Charset"), DefaultFontCharset).toInt();
+    LedgerPrinter& printer = ledger.Printer();
+    // Both the header and footer line at each index get the font.
     for (int line = 0; line < LedgerPrinter::LineCount; ++line)
-        for (LedgerPrinter::Line* entry : {&ledger.Printer().Header(line), &ledger.Printer().Footer(line)}) {
-            entry->font.name = props.Get(QStringLiteral("Font.Name"), DefaultFontName).toString();
-            entry->font.charset = props.Get(QStringLiteral("Font.Charset"), DefaultFontCharset).toInt();
+        for (LedgerPrinter::Line* entry : {&printer.Header(line), &printer.Footer(line)}) {
+            entry->font.name = name;
+            entry->font.charset = charset;
         }
 }
 
